Whether a user can select and copy the text of a one-button alert depends on the desktop style, and in common styles it cannot be done. Someone who wants to pass on an error message or the details in the About box then has to retype them. Let users select the title and the message of these alerts with the mouse, whatever the style, with buttons and results unchanged.

Both runSimple and runAboutBox build a box, give it the Ok button as its standard and default button, and pass it to runModal. Neither of them says anything about text interaction, so the labels keep what Qt takes from the style hint SH_MessageBox_TextInteractionFlags. In Qt's common style that hint is only Qt::LinksAccessibleByMouse, which allows a click on a link but no selection. Some platform styles already include selection, so the same alert behaves differently from one desktop to another.

The one-button alerts are where this matters most, because they state something that the user may want to quote. The installer and the uninstaller both report through runModalWithMessage, and the uninstaller also uses runModalWithError. I leave alerts that ask a question alone, since their text is there to be answered rather than passed on. For that reason the new behaviour belongs in a step that only the one-button alerts go through, not in makeBox, which probably serves the questions as well. runSimple and runAboutBox already repeat the same three closing statements, so a shared runWithOk can hold those statements and the selection setup together. The About box then cannot drift away from the other two.

QMessageBox has setTextInteractionFlags, but it reaches only the label of the main text, which carries the title here. The message is the informative text and sits in a separate label, so I look that label up by its object name, qt_msgbox_informativelabel. That name is internal to Qt, and Qt probably creates the label only for a non-empty message. The lookup therefore has to tolerate a missing label, in which case the title is still selectable. In both places I combine the new flag with the existing ones, because replacing them would take away link clicks or the keyboard selection that a style already grants.

Take runModalWithError("Broken", "Failure") under the common style. Today both labels have Qt::LinksAccessibleByMouse, value 4, and dragging across "Broken" selects nothing. With the new code both have 4 | 1, that is 5, so the word can be selected and copied through the label's context menu or the usual shortcut. Where the style already supplies Qt::TextSelectableByMouse, the combination yields the same value as before and nothing changes.

Focus needs a check, because a selectable QLabel can take it. Qt::TextSelectableByMouse gives the label click focus and no place in the tab order, so Ok still has the focus when the alert opens and Return still closes it. I leave out Qt::TextSelectableByKeyboard, since it is not needed for copying a mouse selection. A test can open an error alert, find both labels from a timer, check that each has Qt::TextSelectableByMouse, and then click Ok. The same check on runAboutBox pins down the shared path, and an alert with an empty message covers the missing label.

@@ -59,11 +59,27 @@
     return box;
 }
 
-void runSimple(QMessageBox::Icon icon, const std::string& message, const std::string& title) {
-    QPointer<QMessageBox> box = makeBox(frontWindow(nullptr), icon, message, title);
+// Lets the user select the title and the message with the mouse, to copy
+// them. What the style allows already, such as following links, stays.
+void makeTextsSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The box applies its flags to the title only; the message has a label
+    // of its own, which may be missing when there is no message.
+    if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        text->setTextInteractionFlags(text->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// An alert that only states something: one button, and texts that the user
+// can quote elsewhere.
+void runWithOk(QPointer<QMessageBox> box) {
+    makeTextsSelectable(*box);
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     runModal(box);
+}
+
+void runSimple(QMessageBox::Icon icon, const std::string& message, const std::string& title) {
+    runWithOk(makeBox(frontWindow(nullptr), icon, message, title));
 }
 
 }  // namespace
@@ -76,9 +92,7 @@
                             const QIcon& logo) {
     QPointer<QMessageBox> box = makeBox(frontWindow(nullptr), QMessageBox::NoIcon, message, title);
     box->setIconPixmap(logo.pixmap(kLogoSize, kLogoSize));
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
-    runModal(box);
+    runWithOk(box);
 }
 
 void AlertUtil::runModalWithError(const std::string& message, const std::string& title) {
